The benchmark of the palette over the real app reports a mean and a worst time for opening, closing, typing and key to rows. For the turns while typing it reports only a worst. From these figures one cannot tell whether a single turn ran past the 16.7 ms frame or dozens did, though a user feels those two cases very differently. For each of the five measures, report how many samples took longer than a frame and out of how many, for both today's road and the live one, in the benchmark's counters and in the printed table. The existing figures should stay as they are.

`Figures` keeps three things about a series of times: the largest, the sum and the number of samples. `palette_over_app` turns these into a mean and a worst counter for opening, closing, a keystroke and key to rows, and into a worst only for the turns while typing. The table in `main` then sets the live worst against the frame as "frame/live worst". That ratio says whether the frame was ever missed, but not how often.

A small example shows what is lost. Take six keystroke times of 40, 4, 4, 4, 4 and 4 ms, and another six of 40, 18, 0.5, 0.5, 0.5 and 0.5 ms. Both series sum to 60, so the present lines give a mean of 10 ms and a worst of 40 ms for each, and the table rows come out the same. The first series misses one frame and the second misses two. With a count beside the samples, the first reads 1/6 and the second reads 2/6.

The natural place to count is `Figures::add`, because every sample already passes through it and all five series share the type. One comparison there gives each series its `late` count without touching the code that does the timing. I could keep every sample and report a percentile instead, but that needs storage and sorting, and it answers a less direct question. What matters here is the frame, and the table already uses the frame as its yardstick.

The frame length has to be known where `Figures` is defined, while at present it is the local `frame` in `main`, computed as 1000.0 / 60.0. I move that value into a constant, `kAppFrameMs`, next to `kAppMessages`, and let `frame` take it. The count and the printed ratio then cannot drift apart. `kFrameMs`, which the separate keystroke line prints, is not the right threshold, because the comment above `frame` names 16.7 ms for this table. The comparison is strict: a sample exactly as long as the frame still fits, a 16.5 ms turn is not late, and a 17 ms turn is.

A count means little without its total, so I also publish the number of opens, closes and turns. The existing `keys` counter serves as the total for keystrokes. It also serves for key to rows, on the understanding that one such time is recorded per keystroke, which I have to check in the typing loop. The turn total needs careful reading. It probably includes the short turns spent waiting for an answer, so it grows with the wait and the share of late turns looks small. The absolute number of late turns is the figure to watch there.

In the table, each `Row` gains the names of its late counter and its total counter. The counts go at the end of the line, after the today/live ratio, so the mean and worst columns keep their places under the heading. I print a road's count only when both of its counters are present. The ratio is guarded in the same way, and a run that registers or filters only one road then shows no made-up -1/-1. The times themselves keep their `value_or(-1)` form.

Two effects are visible to whoever reads the output. The benchmark result for each of the two app benchmarks carries eight more counters, and the table lines become longer. The existing counter names and values stay, as do the existing parts of each printed line, so a script that looks up `open_worst_ms` still finds it. I rely on the reporter looking up any counter by name, which is probably so, since the table already asks for its keys that way.

There is little to pin down in a test beyond the arithmetic. Feeding `Figures` 16, 17 and 40 ms should give `late` 2 with `n` 3, and an empty series should give 0 for both. For a run as a whole, each late count must not exceed its total, and a row whose worst is within the frame must show 0 late samples.

@@ -130,6 +130,8 @@
 // --- the palette over the real program -------------------------------------------------------
 
 constexpr int kAppMessages = 100'000;
+// A frame at 60 Hz: what takes longer than this is counted as late.
+constexpr double kAppFrameMs = 1000.0 / 60.0;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -217,7 +219,9 @@
 struct Figures {
   double worst = 0, total = 0;
   std::size_t n = 0;
+  std::size_t late = 0;  // of the n, those longer than a frame
   void add(double ms) {
+    if (ms > kAppFrameMs) ++late;
     worst = std::max(worst, ms);
     total += ms;
     ++n;
@@ -275,6 +279,15 @@
   st.counters["rows_ms"] = rows.mean();
   st.counters["rows_worst_ms"] = rows.worst;
   st.counters["keys"] = double(key.n);
+  // How many were longer than a frame, and the totals they are counted from (key and rows: keys).
+  st.counters["open_late"] = double(open.late);
+  st.counters["close_late"] = double(close.late);
+  st.counters["key_late"] = double(key.late);
+  st.counters["turn_late"] = double(turn.late);
+  st.counters["rows_late"] = double(rows.late);
+  st.counters["opens"] = double(open.n);
+  st.counters["closes"] = double(close.n);
+  st.counters["turns"] = double(turn.n);
 }
 
 void BM_PaletteApp_Today(benchmark::State& st) {
@@ -312,7 +325,7 @@
         *mean, *worst, kFrameMs, kFrameMs / *worst);
 
   // The palette over the program's own workspace of 100,000 messages, beside the 16.7 ms frame.
-  const double frame = 1000.0 / 60.0;
+  const double frame = kAppFrameMs;
   auto app = [&](const char* bench, const char* key) {
     return reporter.counter(std::string(bench) + "/iterations:1", key);
   };
@@ -324,18 +337,27 @@
     const char* what;
     const char* mean;
     const char* worst;
+    const char* late;
+    const char* count;
   };
-  for (const Row& r : {Row{"Ctrl+K open turn", "open_ms", "open_worst_ms"},
-                       Row{"Escape close turn", "close_ms", "close_worst_ms"},
-                       Row{"keystroke turn", "key_ms", "key_worst_ms"},
-                       Row{"worst turn while typing", "turn_worst_ms", "turn_worst_ms"},
-                       Row{"key to rows", "rows_ms", "rows_worst_ms"}}) {
+  for (const Row& r :
+       {Row{"Ctrl+K open turn", "open_ms", "open_worst_ms", "open_late", "opens"},
+        Row{"Escape close turn", "close_ms", "close_worst_ms", "close_late", "closes"},
+        Row{"keystroke turn", "key_ms", "key_worst_ms", "key_late", "keys"},
+        Row{"worst turn while typing", "turn_worst_ms", "turn_worst_ms", "turn_late", "turns"},
+        Row{"key to rows", "rows_ms", "rows_worst_ms", "rows_late", "keys"}}) {
     auto tm = app("BM_PaletteApp_Today", r.mean), tw = app("BM_PaletteApp_Today", r.worst);
     auto lm = app("BM_PaletteApp_Live", r.mean), lw = app("BM_PaletteApp_Live", r.worst);
     std::printf("  %-22s %9.2f ms %9.2f ms %9.2f ms %9.2f ms   frame/live worst %.2fx", r.what,
                 tm.value_or(-1), tw.value_or(-1), lm.value_or(-1), lw.value_or(-1),
                 lw && *lw > 0 ? frame / *lw : 0.0);
     if (tw && lw && *lw > 0) std::printf("   today/live worst %.1fx", *tw / *lw);
+    auto print_late = [&](const char* road, const char* name) {
+      auto late = app(name, r.late), count = app(name, r.count);
+      if (late && count) std::printf("   %s over frame %.0f/%.0f", road, *late, *count);
+    };
+    print_late("today", "BM_PaletteApp_Today");
+    print_late("live", "BM_PaletteApp_Live");
     std::printf("\n");
   }
   return 0;
